The sound tests say that scenes share one set of clips, but they check this only for the first music track. A second track, an effect or an accent handed out as a fresh copy would go unnoticed. The comparisons between runs look at the samples but not at the sample rate or channel count. Clips started in the background, as music is when played, are not compared with the others either. Please cover sharing for effects, accents and music, compare the whole sound format, and check that background-made clips come out identical and ready.

The test EveryRunMakesTheSameSamplesAndScenesShareOneSet makes two promises in its name, and it keeps the second one only in part. Its last check compares makeMusicTracks().front() with shared.front(), so object identity is verified for exactly one clip. The headers say that effects, music and accents are all shared between callers, and sharing matters because a clip's samples are made once and kept in that clip object. If a factory started to return new objects, every scene would synthesise the same sounds again, and the other checks in this test would still pass because the samples would still be equal.

Take a concrete case. Suppose makeMusicTracks kept its first track but built the second one anew on each call. Today the loop compares tracks[1]->pcm() with shared[1]->pcm() and finds them equal, and the identity check looks at index 0 only, so the test passes. Once identity is compared at each index, once[1] and again[1] are different pointers and the check fails, with the track's name in the message. The same mistake in makeEffectClips or makeAccentClips also passes today, since neither has an identity check in this test.

The comparisons between runs have a second gap. They look at pcm() and, for the effects, at the name, but never at sampleRate or channels. These fields decide how the samples are heard. If a freshly rendered accent had sampleRate 44100 and the shared one had 22050 with the same vector, the shared one would play at half speed, an octave lower. The present accent loop accepts that pair, because it compares only the samples of the two. With the format included, the sampleRate comparison reports 22050 against 44100.

I want one definition of "the same sound" instead of three similar groups of expectations. A helper, expectSameSound, checks that both clips exist and then compares name, sample rate, channel count and samples. It adds the name of the reference clip to the trace, so the messages stay as useful as the present ones that append the name. The null checks matter for the effects, where the shared clip comes from findClip, which returns null when a name is missing. The present line dereferences that result directly and would crash the test program instead of reporting a failure.

The effects loop renders the clips twice and compares the results. That comparison has value only if the two calls really produce separate clips. If renderEffectClips ever returned shared objects, each vector would be compared with itself and the check could not fail. The header says that the render functions make clips afresh on every call, so I also expect first[i] and again[i] to be different objects. This protects the determinism check from becoming empty without anyone noticing.

The third gap concerns threads. According to the header, a music track's samples are made on a worker thread when it is first played, while get() makes them on the calling thread if nobody has started a worker. The present comparisons call pcm() directly and never call prepare(), so in this test the freshly rendered clips do not go through the worker path. Synthesis that depended on state belonging to one thread could therefore sound different in the game and still pass here.

For that path I render fresh clips, call prepare() on each, and compare each with the shared clip of the same name. Rendering afresh is essential, because the shared clips may already have been made by an earlier test in the same process, and then prepare() has nothing left to start. For the same reason I do not assert that a shared clip is not ready before it is used. Such an assertion would depend on the order in which the tests run.

I also avoid asserting that a fresh clip is unready before or just after prepare(). A worker may finish at any moment, so that would be a race. The header also does not say that the render functions return deferred clips, and for a clip with plain samples ready() is true from the start. What holds in both cases is that ready() is true after pcm() has returned, so that is the check I make. It needs no sleeping and no timeout.

Calling prepare() twice in a row is a cheap edge case to include. The documentation of start() says it does nothing when the samples are made or being made, and a second request may arrive while a worker is still busy. The comparison that follows shows that the repeated request does not disturb the samples. I handle one clip at a time, because the purpose is to compare the results of worker and caller, not to load the machine with many threads.

Before comparing sets index by index, their sizes have to agree. The effects and tracks already assert this, but the accent loop indexes makeAccentClips() with no check on its length. I keep the shared accents in a local variable and assert its size first, so a missing accent is a readable failure and not an out-of-range access. The sharing helper also refuses an empty set, since two empty vectors would otherwise count as shared without proving anything.

The helpers take std::span of const engine::ClipRef, as findClip does, so the vectors returned by the factories can be passed directly. The temporaries live until the end of the full expression, which covers the whole helper call. This needs the span header among the includes. An alternative is to write the loops out for each family, but that is how the coverage became uneven: effects, accents and music each received slightly different checks.

No existing expectation becomes weaker. The name and sample comparisons move into the shared helper, the check on the first music track becomes a check on the whole set, and the order and non-empty checks for accents stay where they are. The new worker test is separate, so a failure there points to background making and not to sharing. The comment at the top of the file should mention both the thread and the shared set, because it summarises what these tests promise. The extra cost is one more rendering of each family, which should be small, as the deferred-samples header speaks of tens of milliseconds for the music.

@@ -1,6 +1,6 @@
 // The game's own sounds: every clip the game asks for exists, is short, sounds, stays below
-// full scale, starts and ends without a click, and comes out the same on every run (the
-// accents too).
+// full scale, starts and ends without a click, and comes out the same on every run and on
+// whichever thread makes it (the accents too). All scenes share one set of clips.
 #include "audio/sound_synth.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 
 #include "audio/accent_synth.h"
@@ -31,6 +32,40 @@
 
 float seamOf(const engine::AudioClip& clip) {
   return std::abs(clip.pcm().front() - clip.pcm().back()) / 32767.f;
+}
+
+/// Both clips are there and are one sound: the same name, format and samples.
+void expectSameSound(const engine::ClipRef& clip, const engine::ClipRef& reference) {
+  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(reference, nullptr);
+  SCOPED_TRACE(reference->name);
+  EXPECT_EQ(clip->name, reference->name);
+  EXPECT_EQ(clip->sampleRate, reference->sampleRate);
+  EXPECT_EQ(clip->channels, reference->channels);
+  EXPECT_EQ(clip->pcm(), reference->pcm());
+}
+
+/// Two calls handed out the same clip objects, not copies of them.
+void expectOneSharedSet(std::span<const engine::ClipRef> once, std::span<const engine::ClipRef> again) {
+  ASSERT_FALSE(once.empty());
+  ASSERT_EQ(once.size(), again.size());
+  for (size_t i = 0; i < once.size(); ++i) {
+    ASSERT_NE(once[i], nullptr);
+    EXPECT_EQ(once[i], again[i]) << once[i]->name;
+  }
+}
+
+/// Fresh clips started in the background become the same sounds as the shared ones.
+void expectWorkerMakesTheSame(std::span<const engine::ClipRef> fresh, std::span<const engine::ClipRef> shared) {
+  ASSERT_EQ(fresh.size(), shared.size());
+  for (const auto& clip : fresh) {
+    ASSERT_NE(clip, nullptr);
+    clip->prepare();
+    clip->prepare();  // asking again, made or still being made, changes nothing
+    expectSameSound(clip, findClip(shared, clip->name));
+    // The comparison waited for the samples, so they are there from now on.
+    EXPECT_TRUE(clip->ready()) << clip->name;
+  }
 }
 
 TEST(SoundSynthTest, EveryEffectTheGameAsksForIsThereOnceUnderItsName) {
@@ -102,23 +137,36 @@
   const auto again = renderEffectClips();
   ASSERT_EQ(first.size(), again.size());
   for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i]->name, again[i]->name);
-    EXPECT_EQ(first[i]->pcm(), again[i]->pcm()) << first[i]->name;
-    EXPECT_EQ(findClip(makeEffectClips(), first[i]->name)->pcm(), first[i]->pcm()) << first[i]->name;
+    // Made afresh: one clip compared with itself would prove nothing.
+    EXPECT_NE(first[i], again[i]) << first[i]->name;
+    expectSameSound(again[i], first[i]);
+    expectSameSound(findClip(makeEffectClips(), first[i]->name), first[i]);
   }
   // The accents too, made when first sounded, in the order of their names.
   const auto accents = renderAccentClips();
+  const auto sharedAccents = makeAccentClips();
   ASSERT_EQ(accents.size(), accentClipNames().size());
+  ASSERT_EQ(sharedAccents.size(), accents.size());
   for (size_t i = 0; i < accents.size(); ++i) {
     EXPECT_EQ(accents[i]->name, accentClipNames()[i]);
     EXPECT_FALSE(accents[i]->pcm().empty()) << accents[i]->name;
-    EXPECT_EQ(makeAccentClips()[i]->pcm(), accents[i]->pcm()) << accents[i]->name;
+    expectSameSound(sharedAccents[i], accents[i]);
   }
   const auto tracks = renderMusicTracks();
   const auto shared = makeMusicTracks();
   ASSERT_EQ(tracks.size(), shared.size());
-  for (size_t i = 0; i < tracks.size(); ++i) EXPECT_EQ(tracks[i]->pcm(), shared[i]->pcm()) << tracks[i]->name;
-  EXPECT_EQ(makeMusicTracks().front(), shared.front());  // the same clip object, not a copy
+  for (size_t i = 0; i < tracks.size(); ++i) expectSameSound(shared[i], tracks[i]);
+  // Every family hands out the same clip objects on every call.
+  expectOneSharedSet(makeEffectClips(), makeEffectClips());
+  expectOneSharedSet(sharedAccents, makeAccentClips());
+  expectOneSharedSet(shared, makeMusicTracks());
+}
+
+TEST(SoundSynthTest, ClipsStartedInTheBackgroundAreTheSameSoundsAndStayReady) {
+  // Fresh clips, since an earlier test may have made the samples of the shared ones.
+  expectWorkerMakesTheSame(renderEffectClips(), makeEffectClips());
+  expectWorkerMakesTheSame(renderAccentClips(), makeAccentClips());
+  expectWorkerMakesTheSame(renderMusicTracks(), makeMusicTracks());
 }
 
 }  // namespace
